The pet command tests cannot tell when the desktop refresh runs, or what happens when it fails. The refresh stand-in only counts its calls and always succeeds, so a command that refreshed before storing its change would still pass and leave the pet window stale. The test for hiding the pet also never makes the pet visible first. Cover that a refresh finds the change already stored, that previews reach the pet window after it, and that a failed refresh becomes the command's error while the change stays. Keep every existing check.

The refresh hook in `SetUp` does two things today: it increments `refreshes` and returns `ok()`. That is enough to show that a command refreshed, and how often, but it says nothing about the moment of the call. It also means that no command in this fixture ever meets a refresh that goes wrong. Both are part of what the pet commands promise, so I want the fixture to observe them.

The promise itself is clear from the pet commands' interface. Each command that changes something ends with the refresh hook, and the hook's error becomes the command's error. `play_action` changes nothing and is the exception. A test can therefore expect two things of a changing command: the change is stored by the time the hook runs, and a failing hook yields its own text as the answer.

The order matters because a refresh brings the windows in line with the stored state. If `hide_pet` called the hook first and saved `visible` afterwards, the refresh would still find the pet shown and leave its window up. The settings would then say hidden while the window stayed, probably until some later command refreshed again. That is a bug a user would see at once, and the present checks would let it through.

The hiding test makes this concrete. Suppose `refreshed` is 0 and `hide_pet` refreshes too early. After the command, `refreshes` is 1, `settings().visible` is false and the file says false as well, so every assertion holds. With a snapshot of the settings taken inside the hook, the same faulty command leaves `last_refresh->settings.visible` true, and the new expectation fails. For the correct order the snapshot holds false, and the test passes.

The same test has a second weakness. Its setup assigns only `s.activeId`, so it never says that the pet is visible before the menu entry is chosen. If the settings start out hidden, which is probably the default, the checks for `visible` being false would hold even if `hide_pet` stored nothing. Setting `s.visible` to true in the setup makes the later false value the command's own work, whatever the default is.

For the observation I let the hook record what a real refresh could look at: the settings, the pets from `list(data_dir())`, and the number of events that have reached the pet window. These go into a small `Refreshed` struct kept in `last_refresh`. The settings alone would not do, because renaming a pet or deleting an outfit changes the pet's folder, and there the listed pets are the evidence. The event count tells whether a preview went out before or after the refresh.

I considered giving each test its own callback to run inside the hook. That would be more flexible, but each test would have to repeat the capture, and an expectation inside a callback passes silently when the callback never runs. A recorded snapshot keeps the assertions in the test body, next to the command they judge. I keep `refreshes` as an `int`, so the existing count checks stay as they are.

Reading the settings inside the hook is safe as far as locking goes. `State` holds its settings lock only while the settings are copied or changed, so a hook called afterwards can take it again, and `list` takes no lock at all. A command that did call the hook while holding the lock would hang in these tests, and it would be wrong for a real refresh that reads the settings too.

For the failure I add an optional text, `refresh_error`. While it is empty the hook answers `ok()` as before, so no existing test sees a different outcome. When it is set, the hook still counts and still takes its snapshot, and then returns `fail(*refresh_error)`. Taking the snapshot first keeps the record meaningful in both cases.

The first new test goes through the commands with a working refresh. It starts with `other` active and the pet hidden. `preview_on_desktop` has to show the pet, so the snapshot must say visible with 0 events, because the preview is sent only after the refresh. `preview_activity` for `mochi` follows, and its snapshot must name `mochi` as active and hold 1 event, the earlier preview. After that the pet window has received 2 events in all.

The previews come first in that test on purpose, so the expected event counts depend on nothing but the previews themselves. The preferences follow, each checked in the recorded settings, and then the folder changes, each checked in the recorded pets. `list` sorts by display name, so `Momo` stands before `Other` and index 0 is the renamed pet. After `snow` is deleted, that pet must have 1 outfit left. After `mochi` is removed, 1 pet remains and `other` is the active one.

The second new test sets `refresh_error` to a text such as "no window `pet`" and calls the commands that change something. Take `rename_pet` with the name `Momo`. Today the fixture can only produce a null answer for it, because the hook cannot fail. With the error set, the answer must equal `failure` with exactly that text, while `pet.json` already holds `Momo`. The settings commands are checked through `settings_on_disk()`, since a change kept only in memory would be lost at the next start.

`play_action` belongs in the same test as the counterexample: it must still answer null while the refresh is broken. For previews I check the error and the stored settings under a failing refresh, but not whether the event is still sent. The interface states the order and the error, and says nothing explicit about that event, so a test should not invent a rule for it. At the end I clear `refresh_error` and expect `show_pet` to succeed, which shows that an earlier failure leaves nothing behind.

Two comments have to follow the new behaviour. The fixture's description says that the two hooks only record that they were called, and the comment on the hook says that it only counts and reports success. Neither would be true any more. `Refreshed` gets no default member initializers, because some compilers reject a nested struct with them inside a `std::optional` member of the enclosing class, and the hook sets all three members anyway.

@@ -38,7 +38,8 @@
 // Wires the pet commands to a simulated desktop and a State that lives in a temporary folder. A
 // test sends a command with call(), then reads the result from four places: the answer, the
 // settings in memory and on disk, the files in the pet's folder, and the events sent to the pet
-// window. The two hooks only record that they were called.
+// window. The two hooks touch no window and no draft: they record their calls, the refresh also what
+// it found at that moment, and the refresh fails when a test asks it to.
 class PetCommandsTest : public testing::EnglishTest {
  protected:
   void SetUp() override {
@@ -50,10 +51,12 @@
     app.manage(state);
     commands::Table table;
     pet_commands::Hooks hooks;
-    // Only counts, and reports success: no window is really hidden or shown by a refresh here, so
-    // tests check the count and the settings instead.
+    // No window is really hidden or shown by a refresh here, so tests check the count, the settings
+    // and what the hook found when it was called. It reports success unless refresh_error is set.
     hooks.refresh = [this](State&) -> Status {
       ++refreshes;
+      last_refresh = Refreshed{settings(), list(data_dir()).value(), to_pet().size()};
+      if (refresh_error) return fail(*refresh_error);
       return ok();
     };
     hooks.discard_drafts = [this](const fs::path&, const std::string& pet_id) { discarded.push_back(pet_id); };
@@ -158,6 +161,16 @@
   app::App app{desktop.services(), clock, 2};
   std::shared_ptr<State> state;
   int refreshes = 0;
+  // What a refresh could look at when a command called it: the settings, the pets of the library in
+  // display order, and how many events the pet window had been sent by then.
+  struct Refreshed {
+    Settings settings;
+    std::vector<Pet> pets;
+    std::size_t events;
+  };
+  std::optional<Refreshed> last_refresh;
+  // The error of every refresh while it is set.
+  std::optional<std::string> refresh_error;
   std::vector<std::string> discarded;
 };
 
@@ -459,7 +472,11 @@
 // so it stays hidden at the next start) and the refresh hides its window.
 TEST_F(PetCommandsTest, HidingThePetFromItsMenuIsKeptInTheSettings) {
   add_pet("mochi", "Mochi");
-  ASSERT_TRUE(state->update_settings([](Settings& s) { s.activeId = "mochi"; }));
+  // Shown to begin with, so that a hidden pet below is the command's doing.
+  ASSERT_TRUE(state->update_settings([](Settings& s) {
+    s.activeId = "mochi";
+    s.visible = true;
+  }));
   const int refreshed = refreshes;
   pet_menu::Menu menu;
   ASSERT_TRUE(menu.add(pet_commands::pet_menu_entries()));
@@ -469,6 +486,9 @@
   ASSERT_TRUE(desktop.shell.user_chooses("pet", "hide_pet"));
   EXPECT_FALSE(settings().visible);
   EXPECT_FALSE(settings_on_disk().visible);
+  // A refresh that still found the pet shown would leave its window up.
+  ASSERT_TRUE(last_refresh);
+  EXPECT_FALSE(last_refresh->settings.visible);
   // Hiding keeps the active pet, which is why show_pet below can bring it back without being told
   // an id.
   EXPECT_EQ(settings().activeId, "mochi");
@@ -480,6 +500,84 @@
   EXPECT_TRUE(settings_on_disk().visible);
   // Counted from before the hiding: one refresh for hide_pet and one for show_pet.
   EXPECT_EQ(refreshes, refreshed + 2);
+  EXPECT_TRUE(last_refresh->settings.visible);
+}
+
+// A refresh works from what is stored, so a command has to store its change before it calls the hook.
+TEST_F(PetCommandsTest, TheRefreshFindsWhatTheCommandHasStored) {
+  add_pet("mochi", "Mochi");
+  add_pet("other", "Other");
+  ASSERT_TRUE(state->update_settings([](Settings& s) {
+    s.activeId = "other";
+    s.visible = false;
+  }));
+  // A preview goes out only after the refresh that shows the pet, so the refresh does not count it yet.
+  EXPECT_EQ(call("preview_on_desktop", {{"preview", {{"petId", "mochi"}, {"draftId", "d1"}}}}), kNull);
+  ASSERT_TRUE(last_refresh);
+  EXPECT_TRUE(last_refresh->settings.visible);
+  EXPECT_EQ(last_refresh->events, 0u);
+  EXPECT_EQ(call("preview_activity", {{"petId", "mochi"}, {"activityId", "dance"}}), kNull);
+  EXPECT_EQ(last_refresh->settings.activeId, "mochi");
+  EXPECT_EQ(last_refresh->events, 1u);
+  EXPECT_EQ(to_pet().size(), 2u);
+
+  EXPECT_EQ(call("set_pet_flip", {{"petId", "mochi"}, {"flipped", true}}), kNull);
+  EXPECT_TRUE(last_refresh->settings.petHorizontalFlip.contains("mochi"));
+  EXPECT_EQ(call("set_pet_activity_pref", {{"petId", "mochi"}, {"enabled", {"dance"}}}), kNull);
+  EXPECT_TRUE(last_refresh->settings.petActivityPreferences.contains("mochi"));
+  EXPECT_EQ(call("set_pet_wardrobe_pref", {{"petId", "mochi"}, {"preference", {{"outfit", "rain"}}}}), kNull);
+  EXPECT_TRUE(last_refresh->settings.petWardrobePreferences.contains("mochi"));
+
+  // Changes of the pet's folder: "Momo" sorts before "Other", so mochi is the first of the pets.
+  EXPECT_EQ(call("rename_pet", {{"id", "mochi"}, {"name", "Momo"}}), kNull);
+  ASSERT_EQ(last_refresh->pets.size(), 2u);
+  EXPECT_EQ(last_refresh->pets[0].displayName, "Momo");
+  EXPECT_EQ(call("delete_pet_outfit", {{"petId", "mochi"}, {"outfitId", "snow"}}), json::Record("Outfit snow"));
+  ASSERT_EQ(last_refresh->pets.size(), 2u);
+  ASSERT_TRUE(last_refresh->pets[0].wardrobe);
+  EXPECT_EQ(last_refresh->pets[0].wardrobe->outfits.size(), 1u);
+  EXPECT_EQ(call("remove_pet", {{"id", "mochi"}}), kNull);
+  EXPECT_EQ(last_refresh->pets.size(), 1u);
+  EXPECT_EQ(last_refresh->settings.activeId, "other");
+}
+
+// The refresh comes after the change, so its failure undoes nothing: the page is told the refresh's
+// error, and the change is on disk all the same.
+TEST_F(PetCommandsTest, AFailedRefreshIsTheCommandsErrorAndTheChangeStays) {
+  add_pet("mochi", "Mochi");
+  add_pet("other", "Other");
+  ASSERT_TRUE(state->update_settings([](Settings& s) {
+    s.activeId = "mochi";
+    s.visible = false;
+  }));
+  refresh_error = "no window `pet`";
+  const Outcome failed = failure(*refresh_error);
+  EXPECT_EQ(call("preview_on_desktop", {{"preview", {{"petId", "mochi"}}}}), failed);
+  EXPECT_TRUE(settings_on_disk().visible);
+  EXPECT_EQ(call("hide_pet", json::Value::object()), failed);
+  EXPECT_FALSE(settings_on_disk().visible);
+  EXPECT_EQ(call("show_pet", json::Value::object()), failed);
+  EXPECT_TRUE(settings_on_disk().visible);
+  EXPECT_EQ(call("preview_activity", {{"petId", "other"}, {"activityId", "dance"}}), failed);
+  EXPECT_EQ(settings_on_disk().activeId, "other");
+  EXPECT_EQ(call("set_pet_flip", {{"petId", "mochi"}, {"flipped", true}}), failed);
+  EXPECT_TRUE(settings_on_disk().petHorizontalFlip.contains("mochi"));
+  EXPECT_EQ(call("set_pet_activity_pref", {{"petId", "mochi"}, {"enabled", {"dance"}}}), failed);
+  EXPECT_TRUE(settings_on_disk().petActivityPreferences.contains("mochi"));
+  EXPECT_EQ(call("set_pet_wardrobe_pref", {{"petId", "mochi"}, {"preference", {{"outfit", "rain"}}}}), failed);
+  EXPECT_TRUE(settings_on_disk().petWardrobePreferences.contains("mochi"));
+  EXPECT_EQ(call("rename_pet", {{"id", "mochi"}, {"name", "Momo"}}), failed);
+  EXPECT_EQ(read_pet(data_dir(), "mochi")->displayName, "Momo");
+  EXPECT_EQ(call("delete_pet_outfit", {{"petId", "mochi"}, {"outfitId", "snow"}}), failed);
+  EXPECT_FALSE(fs::exists(pet_folder("mochi") / "outfits/snow.png"));
+  EXPECT_EQ(call("remove_pet", {{"id", "other"}}), failed);
+  EXPECT_FALSE(fs::exists(pet_folder("other")));
+  EXPECT_EQ(settings_on_disk().activeId, "mochi");
+  // An action changes nothing and needs no refresh, so a broken one does not reach it.
+  EXPECT_EQ(call("play_action", {{"action", "running-left"}}), kNull);
+  // A failure leaves nothing behind: the next refresh that works lets its command succeed.
+  refresh_error.reset();
+  EXPECT_EQ(call("show_pet", json::Value::object()), kNull);
 }
 
 }  // namespace
